The mail check tests hardly show that a mail is built from its own settings record. Server, recipients, sender and mail log are checked together for the normal mail only. The alarm mail has just its server checked, and the end-of-run notice has none of them. The alarm mail's closing text and a mark other than the default ※ never appear in a sent mail. A mix-up between the two records could therefore send an alarm to the wrong people unnoticed. Please cover addresses, fixed texts, marks and on/off switches for both kinds, including mails queued in the outbox, and the notice's addresses.

The fixture gives the two records different servers, recipients and senders, numbered 0 and 1, so that a sent mail shows which record it came from. That is a good arrangement, but the tests use little of it. The normal body test checks the log file, server, destinations, sender and the empty last argument. The alarm test that expects 10:00:05 in its line checks only that the server is "smtp1". The end-of-run test checks subject and body, and no address at all.

The risk behind this is a mix-up between two records of the same type. Both kinds of mail fill the same MailJob fields from a MailSettings, so a wrong index in one field compiles and still produces a plausible mail. For the alarm mail this matters most, because the wrong recipients mean that nobody who should act hears about the alarm.

Take a concrete slip. Suppose the alarm mail took its server from record 1 but its recipients from record 0. With the present assertion, server is "smtp1" and the alarm test passes, although destinations is "to0". With the new check, destinations is compared with "to1" and the test fails with a message that names record 1. The same slip in the end-of-run notice passes today and fails afterwards.

I put the five comparisons into one fixture helper, expectEnvelope, which takes the sent mail and the record number. The alternative is to repeat the five lines of the normal test wherever an alarm mail is sent. That would add a lot of text, and a later test would again tend to copy only one or two of the lines. The helper builds its expected values from the number and does not read them from the records, so a test cannot pass merely because a record was changed under it.

The normal body test keeps the strength it has. Its five checks move into the helper with the same values, because record 0 gives "smtp0", "to0" and "from0", and the log file and the empty last argument are compared as before. The line that compares records[0].body with the sent body stays where it is. The alarm test gains the matching comparison for records[1].body, since the header of the mail check says that a mail is composed into its record.

The helper also belongs in the tests where mails follow one another. After refusals, the third mail is the second normal mail and must still use record 0, while the second one uses record 1. In the test about alarms already reported, the second alarm mail gets the same check. In the end-of-run test it runs only in the case that sends a mail, because the loop has already continued when the expected count is 0.

The fixed texts need cases of their own. The recovery test sets a head for the alarm record but no tail, so losing the alarm tail would go unnoticed. I give it a closing line and extend the expected body. A separate test gives both records a different head and tail, one of them with two lines, and sends both mails in one cycle. There the normal body must have only the normal texts around its three value lines, and the alarm body only the alarm texts around the line for Press.

The mark is the other field that can differ between the records. MailIndent shows that "*" is one column wide and "★!" three, but that test calls mailIndent directly, so it says nothing about which mark reaches which mail. I give record 0 the mark "*" and record 1 the mark "★!", and let Temp raise and clear while Press stays in alarm. The unmarked lines then start with one space in the normal mail and three in the alarm mail, and Press starts with the mark of its own record.

With recovery on, that case also exercises the unmarked line of the alarm report. Temp is raised at 10:01:00 and cleared at 10:02:00, so its alarm line has three spaces, the number [001], the value padded to ten columns and both times. If the alarm mail used the normal mark, its first line would begin with one space and its second with "*". Both differences show up in an exact comparison of the body.

Recipients and sender are not always single words. The mail settings header describes them as tab-separated, with "cc" and "bcc" switching the kind of address and "pop" ending the sender's extra items. A check that trims or splits these strings would pass with "to1" and "from1". I therefore use composed strings in both records and expect the library to receive them unchanged. The words in them are plain placeholders, because the fake mailer only records them.

The body is stored in the record between mails, which creates another possible fault: a second mail could carry text left from the first. A test with two normal and two alarm mails covers this. After the first pair, Temp changes to 99 and Press is raised at 10:11:00. At 20.5 minutes the normal mail must show the new value under a single head, and the alarm mail must have only the Press line under its own head.

The outbox adds a question of lifetime. The jobs hold copies, and the loader's header says that a run start empties both records, which can probably happen while mails still wait. The new test composes both mails, calls resetMailRecords at once and then lets finish deliver. Whether the worker is faster or slower than the reset does not matter, because the expected mails are the same either way, so the test does not depend on timing. The existing outbox test checks addresses too, after an assertion that two mails were sent.

The switches complete the picture. Four combinations of normalMailOn and alarmMailOn run over the same alarm, and the expected subjects follow directly from the two flags. Each round resets lastAlarmMailDate, because the alarm is raised at 10:01:00 in every round and would otherwise be older than the alarm mail sent in an earlier round. It also clears the alarm flag at the end, so that every round begins in the same state.

I leave some things out on purpose. I do not test a cycle that comes exactly on a normal slot, since that concerns the schedule and not the records. I also do not set a tail for the end-of-run notice, because nothing I rely on states where that text would go, and it still has to be checked. The expectations on mailCheck rest on its documented contract and on the bodies that the tests already compare, so the program itself should need no change.

@@ -88,6 +88,16 @@
         tables.dataItems[i].alarmOffTime = clock.localNow();
         pending.cleared = true;
     }
+    // Checks that m went out with the addresses of record k (0 normal, 1 alarm). The expected
+    // values are spelled out here, so a test may change or empty the records meanwhile.
+    void expectEnvelope(const test::SentMail& m, int k) const {
+        const QString number = QString::number(k);
+        EXPECT_EQ(m.logFile, QStringLiteral("/opt/vel/Log/MailLog.log")) << "record " << k;
+        EXPECT_EQ(m.server, QStringLiteral("smtp") + number) << "record " << k;
+        EXPECT_EQ(m.destinations, QStringLiteral("to") + number) << "record " << k;
+        EXPECT_EQ(m.sender, QStringLiteral("from") + number) << "record " << k;
+        EXPECT_TRUE(m.last.isEmpty()) << "record " << k;
+    }
     QStringList subjects() const {
         QStringList s;
         for (const auto& m : mailer.sent) s.append(m.subject);
@@ -180,11 +190,7 @@
                                      "tail\r\n"));
     // The built body is also kept in the normal record.
     EXPECT_EQ(records[0].body, m.body);
-    EXPECT_EQ(m.logFile, QStringLiteral("/opt/vel/Log/MailLog.log"));
-    EXPECT_EQ(m.server, "smtp0");
-    EXPECT_EQ(m.destinations, "to0");
-    EXPECT_EQ(m.sender, "from0");
-    EXPECT_TRUE(m.last.isEmpty());
+    expectEnvelope(m, 0);
 }
 
 TEST_F(MailCheckTest, TimeOfDayStampIsShownAsTime) {
@@ -231,6 +237,116 @@
     }
 }
 
+// Each kind of mail has a settings file of its own, so head and tail differ between the records.
+TEST_F(MailCheckTest, EachMailIsFramedByTheFixedTextsOfItsOwnRecord) {
+    records[0].bodyHead = QStringLiteral("normal head 1\r\nnormal head 2\r\n");
+    records[0].bodyTail = QStringLiteral("normal tail\r\n");
+    records[1].bodyHead = QStringLiteral("alarm head\r\n");
+    records[1].bodyTail = QStringLiteral("alarm tail 1\r\nalarm tail 2\r\n");
+    start();
+    at(1);
+    raise(1);
+    // Both mails are due in this one cycle.
+    cycleAt(10.5);
+    ASSERT_EQ(mailer.sent.size(), 2u);
+    EXPECT_EQ(mailer.sent[0].body, QStringLiteral("normal head 1\r\nnormal head 2\r\n"
+                                                  "  [001] Temp= 10\r\n"
+                                                  "※[002] Press= 11\r\n"
+                                                  "  [003] Flow= 12\r\n"
+                                                  "normal tail\r\n"));
+    EXPECT_EQ(mailer.sent[1].body, QStringLiteral("alarm head\r\n"
+                                                  "※[002] Press= 11        10:01:00\r\n"
+                                                  "alarm tail 1\r\nalarm tail 2\r\n"));
+}
+
+TEST_F(MailCheckTest, EachMailUsesTheMarkOfItsOwnRecord) {
+    settings.mailOnRecovery = true;
+    // One column wide in the normal mail, three in the alarm mail.
+    records[0].alarmMark = QStringLiteral("*");
+    records[1].alarmMark = QStringLiteral("★!");
+    start();
+    at(1);
+    raise(0);
+    at(2);
+    clear(0);
+    at(3);
+    raise(1);
+    cycleAt(10.5);
+    ASSERT_EQ(mailer.sent.size(), 2u);
+    // The unmarked lines are indented by the width of the same record's mark.
+    EXPECT_EQ(mailer.sent[0].body, QStringLiteral(" [001] Temp= 10\r\n"
+                                                  "*[002] Press= 11\r\n"
+                                                  " [003] Flow= 12\r\n"));
+    EXPECT_EQ(mailer.sent[1].body, QStringLiteral("   [001] Temp= 10        10:01:00-10:02:00\r\n"
+                                                  "★![002] Press= 11        10:03:00\r\n"));
+}
+
+// The loader joins copy addresses and POP items with tabs; the check passes them on as they are.
+TEST_F(MailCheckTest, ComposedAddressesReachTheLibraryUnchanged) {
+    const QString recipients[] = {QStringLiteral("to0\tcc\tcopy0"), QStringLiteral("to1\tmore1\tbcc\tblind1")};
+    const QString senders[] = {QStringLiteral("from0"), QStringLiteral("from1\thost1:name1\tpop")};
+    for (int k = 0; k < 2; ++k) {
+        records[k].recipients = recipients[k];
+        records[k].sender = senders[k];
+    }
+    start();
+    at(1);
+    raise(0);
+    cycleAt(10.5);
+    ASSERT_EQ(mailer.sent.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(mailer.sent[k].destinations, recipients[k]);
+        EXPECT_EQ(mailer.sent[k].sender, senders[k]);
+    }
+}
+
+TEST_F(MailCheckTest, EachMailReplacesTheBodyLeftInItsRecord) {
+    records[0].bodyHead = QStringLiteral("N\r\n");
+    records[1].bodyHead = QStringLiteral("A\r\n");
+    start();
+    at(1);
+    raise(0);
+    cycleAt(10.5);
+    tables.dataItems[0].valueText = QStringLiteral("99");
+    at(11);
+    raise(1);
+    cycleAt(20.5);
+    ASSERT_EQ(mailer.sent.size(), 4u);
+    // The second pair has one head each and nothing of the first pair's lines.
+    EXPECT_EQ(mailer.sent[2].body, QStringLiteral("N\r\n"
+                                                  "※[001] Temp= 99\r\n"
+                                                  "※[002] Press= 11\r\n"
+                                                  "  [003] Flow= 12\r\n"));
+    EXPECT_EQ(mailer.sent[3].body, QStringLiteral("A\r\n※[002] Press= 11        10:11:00\r\n"));
+    EXPECT_EQ(records[0].body, mailer.sent[2].body);
+    EXPECT_EQ(records[1].body, mailer.sent[3].body);
+}
+
+TEST_F(MailCheckTest, EachSwitchStopsOnlyItsOwnMail) {
+    struct Case {
+        bool normalOn, alarmOn;
+    };
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        mailer.sent.clear();
+        // Cleared so that the alarm of this case is not older than an earlier case's mail.
+        state.lastAlarmMailDate = QDateTime();
+        settings.normalMailOn = c.normalOn;
+        settings.alarmMailOn = c.alarmOn;
+        clock.setMs(0);
+        start();
+        at(1);
+        raise(0);
+        cycleAt(10.5);
+        QStringList expected;
+        if (c.normalOn) expected.append(QStringLiteral("1 定時"));
+        if (c.alarmOn) expected.append(QStringLiteral("[1] 警報"));
+        ASSERT_EQ(subjects(), expected) << c.normalOn << " " << c.alarmOn;
+        if (c.normalOn) expectEnvelope(mailer.sent.front(), 0);
+        if (c.alarmOn) expectEnvelope(mailer.sent.back(), 1);
+        tables.dataItems[0].alarm = false;
+    }
+}
+
 TEST(MailIndent, IsAsWideAsTheMarkInCodePageBytes) {
     struct Case {
         QString mark;
@@ -256,7 +372,9 @@
     // The value is padded to 10 columns before the time: "105.2" takes 5 and is followed by 5
     // spaces.
     EXPECT_EQ(mailer.sent[0].body, QStringLiteral("※[001] Temp= 105.2     10:00:05\r\n"));
-    EXPECT_EQ(mailer.sent[0].server, "smtp1");
+    expectEnvelope(mailer.sent[0], 1);
+    // The built body is also kept in the alarm record.
+    EXPECT_EQ(records[1].body, mailer.sent[0].body);
     // Sending consumes the raised flag.
     EXPECT_FALSE(pending.raised);
     EXPECT_EQ(state.lastAlarmMailDate, QDateTime(QDate(2001, 6, 1), QTime(10, 5, 5)));
@@ -311,6 +429,7 @@
     // With recovery mails on, a cleared alarm is listed unmarked with its raise and clear times.
     settings.mailOnRecovery = true;
     records[1].bodyHead = QStringLiteral("警報発生\r\n");
+    records[1].bodyTail = QStringLiteral("以上\r\n");
     start();
     at(1);
     raise(0);
@@ -322,7 +441,8 @@
     ASSERT_EQ(mailer.sent.size(), 1u);
     EXPECT_EQ(mailer.sent[0].body, QStringLiteral("警報発生\r\n"
                                                   "  [001] Temp= 10        10:01:00-10:02:00\r\n"
-                                                  "※[003] Flow= 12        10:03:00\r\n"));
+                                                  "※[003] Flow= 12        10:03:00\r\n"
+                                                  "以上\r\n"));
 }
 
 TEST_F(MailCheckTest, AlarmsAlreadyReportedAreNotRepeatedAndTheGapFollowsEachMail) {
@@ -343,6 +463,7 @@
     ASSERT_EQ(mailer.sent.size(), 2u);
     EXPECT_EQ(mailer.sent[1].subject, QStringLiteral("[2] 警報"));
     EXPECT_EQ(mailer.sent[1].body, QStringLiteral("※[002] Press= 11        10:07:00\r\n"));
+    expectEnvelope(mailer.sent[1], 1);
     EXPECT_EQ(state.lastAlarmMailMs.raw, timer.timerNowMs().raw);
 }
 
@@ -366,6 +487,11 @@
     cycleAt(20.5);  // next slot: no retry in between, the alarm is not repeated
     EXPECT_EQ(subjects(), QStringList({"1 定時", "[1] 警報", "2 定時"}));
     EXPECT_EQ(log.alarm.size(), 2);
+    // The refusals leave the addresses alone: each mail still goes with its own record.
+    ASSERT_EQ(mailer.sent.size(), 3u);
+    expectEnvelope(mailer.sent[0], 0);
+    expectEnvelope(mailer.sent[1], 1);
+    expectEnvelope(mailer.sent[2], 0);
 }
 
 // Through the outbox the check goes on before the library has answered; a
@@ -389,8 +515,37 @@
     // finish hands over the results on this thread at 10.75 minutes, the time the log lines carry.
     ASSERT_TRUE(outbox.finish(std::chrono::seconds(5)));
     EXPECT_EQ(subjects(), QStringList({"1 定時", "[1] 警報"}));
+    ASSERT_EQ(mailer.sent.size(), 2u);
+    expectEnvelope(mailer.sent[0], 0);
+    expectEnvelope(mailer.sent[1], 1);
     EXPECT_EQ(log.alarm, QStringList({"2001/06/01 10:10:45, 通常メールパラメータエラー：接続できません",
                                       "2001/06/01 10:10:45, アラームメールパラメータエラー：宛先エラー"}));
+}
+
+// A run start empties both records; mails handed over before that must not change with them.
+TEST_F(MailCheckTest, QueuedMailsKeepTheTextsAndAddressesOfTheirCheck) {
+    records[0].bodyHead = QStringLiteral("normal head\r\n");
+    records[1].bodyHead = QStringLiteral("alarm head\r\n");
+    MailOutbox outbox(mailer);
+    MailContext queued{settings, run, tables, monitor, pending, state, records, timer, outbox, log, folder};
+    start();
+    at(1);
+    raise(0);
+    at(10.5);
+    mailCheck(queued, true);
+    // Whether the worker has sent a mail by now or not, the result is the same.
+    resetMailRecords(records);
+    ASSERT_TRUE(outbox.finish(std::chrono::seconds(5)));
+    ASSERT_EQ(mailer.sent.size(), 2u);
+    expectEnvelope(mailer.sent[0], 0);
+    expectEnvelope(mailer.sent[1], 1);
+    EXPECT_EQ(mailer.sent[0].subject, QStringLiteral("1 定時"));
+    EXPECT_EQ(mailer.sent[1].subject, QStringLiteral("[1] 警報"));
+    EXPECT_EQ(mailer.sent[0].body, QStringLiteral("normal head\r\n"
+                                                  "※[001] Temp= 10\r\n"
+                                                  "  [002] Press= 11\r\n"
+                                                  "  [003] Flow= 12\r\n"));
+    EXPECT_EQ(mailer.sent[1].body, QStringLiteral("alarm head\r\n※[001] Temp= 10        10:01:00\r\n"));
 }
 
 TEST_F(MailCheckTest, EndOfRunNoticeGoesWithTheAlarmRecordWhenChosen) {
@@ -416,6 +571,7 @@
         mailCheck(ctx, false);
         ASSERT_EQ(mailer.sent.size(), c.mails);
         if (c.mails == 0) continue;
+        expectEnvelope(mailer.sent[0], 1);
         EXPECT_EQ(mailer.sent[0].subject, QStringLiteral("[3] 警報"));
         EXPECT_EQ(mailer.sent[0].body, QStringLiteral("H\r\n06/01 10:34:56 自動終了しました！\r\n"));
         EXPECT_TRUE(log.alarm.isEmpty());  // its result is not looked at
